The ComplexRes model test says it covers the end-of-block guard, but in its present cases the state never gets near either limit. The negative decay lasts two blocks and only grows the state slightly, and the input never falls silent. A unit with a wrong or missing guard could therefore still match the model. Please add runs in which the state really passes the upper limit, and runs in which it really dies away below the lower one, for all four rate variants. Such a run should fail if its limit was not reached. The existing cases must stay.

The model's `guard` zeroes a state value whose magnitude is at most 1e-15 or at least 1e15, and it runs on `re` and `im` after each block. The header lists this guard among the things the test covers. What matters is whether any case drives the state to one of those limits, because a guard that never changes a value cannot show a difference between unit and model.

For the upper limit, the only source of growth is the decay of -0.005, held for two blocks. At 48000 Hz the radius is exp(1/240), so even two full blocks of 64 samples multiply the state by exp(128/240), about 1.7. The comment beside the values says that the state grows until the guard, and that is not true for these runs. The state stays many orders of magnitude below 1e15.

The lower limit is no better served. The smallest positive decay is 0.02, which over 64 samples at 48000 Hz only scales the state by exp(-64/960), about 0.94. The input is also a tone over the whole length of the run, so something always feeds the resonator. The guard only ever sees ordinary values or an exact zero, and an exact zero gives zero whether or not a guard exists.

The cause is that every case shares one list of frequencies and one list of decays. I could lengthen those lists, but then each existing case would run a different sequence, and the block size of 1 would still need hundreds of blocks to get anywhere. I prefer to let a case name its schedule, with the present lists as the default. The nine existing rows then keep their text, their values and their ten blocks.

A schedule holds the parameter values per block, the span of blocks in which the input is silent, and the limits that the run is required to cross. The growing schedule plays two blocks at 0.05, twelve at -0.0002 and four at 0.05. The fading one has the same shape with +0.0002, and its input is zero during those twelve blocks. In both, the tone is present in the last four blocks, so recovery after the guard is compared as well.

The value 0.0002 is chosen for its speed. At 48000 Hz it gives exp(1/9.6) per sample, a factor of about 786 over 64 samples. A state of magnitude 10 reaches about 3.8e12 after four full blocks and about 3e15 after five, so the guard cuts it there. In the fading run the same state is about 3.3e-14 after five blocks and about 4.2e-17 after six, which is below the lower limit.

Blocks of 37 samples are slower, with a factor of about 47 at 48000 Hz and 66 at 44100 Hz. With decay at control rate, the first of the twelve blocks also uses the midpoint between 0.05 and the new value, which is about 0.025 and barely moves the state. Eleven full blocks remain, and at 66 each they give roughly 1e20, which is enough in either direction. That is why I hold the value for twelve blocks and not for six.

The magnitudes must also stay harmless for the comparison. The state enters a block below 1e15 and grows by less than four orders of magnitude in it, so the output is far inside the range of a float. On the way down, the host flushes subnormal floats on the thread that runs unit code, while the model runs outside it. A state that enters a block above 1e-15 and shrinks by a similar factor gives outputs well above the subnormal range, so the two should not part for that reason. I use 1234 Hz because 1000 Hz at 48000 Hz completes a cycle in exactly 48 samples. Zero crossings could then fall right on a sample, and the check would compare rounding residue.

Matching outputs alone would not prove that a limit was crossed, and this is exactly how the present gap could go unnoticed. I therefore let the model count the nonzero values it cuts, separately for each limit, and a schedule that promises a crossing requires a count above zero. An exact zero is not counted, because a resonator at rest proves nothing. NaN still becomes 0 and is not counted either. `guard` can no longer be static, but the values it returns are the same.

I do not assert that the original schedule never cuts anything. That would be a statement about its particular numbers and would add no protection for the unit. The requirement applies only where the schedule is built to meet it. The schedule's name goes into the failure text, since two cases can now share the same rates and block size.

The new rows cover the four combinations of audio and control rate for frequency and decay, once per limit, with blocks of 37 and 64 samples. I leave out blocks of one sample, because twelve of them at 48000 Hz give only exp(1.25), about 3.5. For the silent span I scale block numbers by `samplesPerCall`, because a control-rate feed holds one value per block. The span then means the same thing for a control-rate unit, although no such row uses it yet.

Some comments have to follow. The remark about growing until the guard becomes a correct statement of how little the original values grow. The example in `param` about sample 370 reading `v[9]` holds only for ten values, so it has to say so. The new cases rest on the unit applying the guard as the model describes it, once per block and to each part of the state separately. If the unit did otherwise, the sample comparison would report the first sample that differs, and that is what this test is for.

@@ -1,6 +1,7 @@
 // ComplexRes against a model written from its description: the four rate
 // variants, the midpoint block on a change of either control parameter, the
-// end-of-block guard, block sizes 1, 37 and 64 and the unit at control rate.
+// end-of-block guard at both of its limits, block sizes 1, 37 and 64 and the
+// unit at control rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,15 @@
     }
     // Zeroes any value whose magnitude is at most 1e-15 or at least 1e15; NaN fails both
     // comparisons and also becomes 0.
-    static double guard(double v) { return (1e-15 < std::fabs(v) && std::fabs(v) < 1e15) ? v : 0.0; }
+    // Nonzero values it cuts are counted per limit, so a case can require that a limit was crossed.
+    double guard(double v) {
+        const double size = std::fabs(v);
+        if (1e-15 < size && size < 1e15) return v;
+        if (size >= 1e15) ++cutLarge;
+        if (0 < size && size <= 1e-15) ++cutSmall;
+        return 0.0;
+    }
+    int cutLarge = 0, cutSmall = 0;
     // On a change from 0.1 to 0.02, this block uses the radius for decay 0.06, while the stored
     // radius and scale move to 0.02 for later blocks.
     void blockDecay(double d, double& r, double& g) {
@@ -119,11 +128,41 @@
     }
 };
 
+// What a run plays: one value of each parameter per block, and where the input is silent.
+struct Schedule {
+    const char* name;
+    std::vector<double> freq, decay;
+    // The input is zero from block silentFrom up to, but not including, block silentTo.
+    size_t silentFrom = 0, silentTo = 0;
+    // The guard limits that the state must cross during the run.
+    bool cutsLarge = false, cutsSmall = false;
+};
+
+// Per block: both steady, frequency changes, decay changes, both change, a negative decay, recovery.
+// A decay of -0.005 at 48000 Hz gives a radius of exp(1/240), about 1.0042, so the state grows each
+// sample, but two blocks of that stay far below the guard's upper limit.
+const Schedule kChanges = {"changes",
+                           {1000, 1000, 1500, 1500, 400, 400, 400, 3000, 3000, 3000},
+                           {0.1, 0.1, 0.1, 0.02, 1.0, -0.005, -0.005, 0.05, 0.05, 0.05}};
+
+// Two blocks at 0.05, twelve at the given decay, then four at 0.05 again.
+std::vector<double> heldDecay(double decay) {
+    std::vector<double> d(18, 0.05);
+    std::fill(d.begin() + 2, d.begin() + 14, decay);
+    return d;
+}
+
+// At 48000 Hz a decay of -0.0002 grows the state by exp(1/9.6) each sample, about 786 times over 64
+// samples. A decay of 0.0002 shrinks it as fast while the input is silent.
+const Schedule kGrowing = {"growing", std::vector<double>(18, 1234), heldDecay(-0.0002), 0, 0, true, false};
+const Schedule kFading = {"fading", std::vector<double>(18, 1234), heldDecay(0.0002), 2, 14, false, true};
+
 TEST_F(ResonatorModelTest, EveryVariantMatchesModel) {
     struct Case {
         double sampleRate;
         int block;
         Rate unitRate, freqRate, decayRate;
+        const Schedule* plan = &kChanges;
     };
     const Case cases[] = {
         {44100, 64, Rate::Audio, Rate::Audio, Rate::Audio},       {48000, 37, Rate::Audio, Rate::Audio, Rate::Control},
@@ -131,33 +170,40 @@
         {48000, 1, Rate::Audio, Rate::Control, Rate::Control},    {48000, 1, Rate::Audio, Rate::Audio, Rate::Control},
         {48000, 64, Rate::Audio, Rate::Control, Rate::Control},   {48000, 16, Rate::Control, Rate::Control, Rate::Control},
         {48000, 64, Rate::Audio, Rate::Scalar, Rate::Control},
+        // Each variant across the guard's upper limit, then across its lower one.
+        {44100, 64, Rate::Audio, Rate::Audio, Rate::Audio, &kGrowing},
+        {44100, 37, Rate::Audio, Rate::Audio, Rate::Control, &kGrowing},
+        {48000, 37, Rate::Audio, Rate::Control, Rate::Audio, &kGrowing},
+        {48000, 64, Rate::Audio, Rate::Control, Rate::Control, &kGrowing},
+        {44100, 64, Rate::Audio, Rate::Audio, Rate::Audio, &kFading},
+        {44100, 37, Rate::Audio, Rate::Audio, Rate::Control, &kFading},
+        {48000, 37, Rate::Audio, Rate::Control, Rate::Audio, &kFading},
+        {48000, 64, Rate::Audio, Rate::Control, Rate::Control, &kFading},
     };
-    // Per block: both steady, frequency changes, decay changes, both change,
-    // a negative decay (grows until the guard), recovery.
-    const std::vector<double> freq = {1000, 1000, 1500, 1500, 400, 400, 400, 3000, 3000, 3000};
-    // A decay of -0.005 at 48000 Hz gives a radius of exp(1/240), about 1.0042, so the state grows
-    // each sample.
-    const std::vector<double> decay = {0.1, 0.1, 0.1, 0.02, 1.0, -0.005, -0.005, 0.05, 0.05, 0.05};
     for (const Case& c : cases) {
         RunSetup s;
         s.sampleRate = c.sampleRate;
         s.block = c.block;
-        s.blocks = static_cast<int>(freq.size());
+        s.blocks = static_cast<int>(c.plan->freq.size());
         s.unitRate = c.unitRate;
         const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
         auto param = [&](const std::vector<double>& v, Rate r, double wiggle) {
             if (r == Rate::Scalar) return Feed::k(static_cast<float>(v[0]));
             if (r == Rate::Control) return Feed::control(v);
             std::vector<double> d;
-            // Each sample takes its block's value, clamped to the last entry. For block 37, sample
-            // 40 reads v[1], and the final sample, index 370, reads v[9]. Frequency varies by 1%
+            // Each sample takes its block's value, clamped to the last entry. For block 37 and ten
+            // values, sample 40 reads v[1] and the final one, 370, reads v[9]. Frequency varies by 1%
             // and decay by 20%.
             for (size_t i = 0; i < len; ++i) d.push_back(v[std::min(i / s.block, v.size() - 1)] * (1 + wiggle * std::sin(i * 0.05)));
             return Feed::audio(d);
         };
         auto x = tone(len, 1000, 1510, c.sampleRate, 0.5);
+        // The input holds one block of samples per call at audio rate and one value at control rate.
+        const size_t perCall = static_cast<size_t>(s.samplesPerCall());
+        std::fill(x.begin() + c.plan->silentFrom * perCall, x.begin() + c.plan->silentTo * perCall, 0.0);
         const std::vector<Feed> feeds = {c.unitRate == Rate::Audio ? Feed::audio(x) : Feed::control(x),
-                                         param(freq, c.freqRate, 0.01), param(decay, c.decayRate, 0.2)};
+                                         param(c.plan->freq, c.freqRate, 0.01),
+                                         param(c.plan->decay, c.decayRate, 0.2)};
         const bool af = c.freqRate == Rate::Audio, ad = c.decayRate == Rate::Audio;
         // The model is built from the values the feeds give at index -1, at the unit's own sample
         // rate.
@@ -172,7 +218,14 @@
         expectSame(runUnit("ComplexRes", s, feeds), runModel(s, feeds, true, calc), true,
                    "rate " + std::to_string(c.sampleRate) + " block " + std::to_string(c.block) + " unit " +
                        host::rateName(c.unitRate) + " freq " + host::rateName(c.freqRate) + " decay " +
-                       host::rateName(c.decayRate));
+                       host::rateName(c.decayRate) + " schedule " + c.plan->name);
+        // A schedule built to cross a limit proves nothing about the guard unless it does.
+        if (c.plan->cutsLarge) {
+            EXPECT_GT(m.cutLarge, 0) << c.plan->name << " block " << c.block << ": upper limit not reached";
+        }
+        if (c.plan->cutsSmall) {
+            EXPECT_GT(m.cutSmall, 0) << c.plan->name << " block " << c.block << ": lower limit not reached";
+        }
     }
 }
 
